The localisation code searches the language list in four places, each time with its own begin/end expression and its own test for an absent language. A text lookup also repeats its check for a usable text, the cell merge depends on a field number shifted by one, and the content-folder load mixes finding the files with loading them. Tidy this up so that each of these rules is stated in one place and the functions read plainly. Lookups, fallbacks, accepted languages, file order and override order must stay exactly as they are.

The need here is about readability. `Get`, `SetLanguage` and `ColumnOf` each ask where a language stands in a list, and each spells it out with `std::find`. `SetLanguage` does it twice, once for `KnownLanguages` and once for `columns_`. The results are then handled in different ways: `Get` subtracts iterators and relies on the size test to reject an absent language, `SetLanguage` compares with `end()`, and `ColumnOf` does both. A reader has to check each time that these forms agree.

I want one function in the file's unnamed namespace that returns the position of a language, or the length of the list when the language is absent. That convention is already the one `Get` depends on, so it needs no new sentinel. A `std::optional` would be more explicit, but `Get` would then need an extra branch to unwrap it, while an index past the end is already rejected by the comparison with `texts.size()`. A small companion, `Contains`, turns the index into a yes or no answer for `SetLanguage`.

The two lists have different types: `columns_` is a vector of strings and `KnownLanguages` is an array of string views. I make both helpers templates over the list, so one body serves both. Elements of either type compare directly with a `std::string_view`, as the present searches already rely on. A private member function would suit only `columns_`, and it would also need a declaration in the header for something that needs no access to the object.

`Get` has a second repetition. It asks whether the current language's text exists and is not empty, and then asks nearly the same of the first text. These are one rule applied to two candidate columns, so I loop over the current column and column 0 and keep a single condition. For column 0, `column < texts.size()` means exactly `!texts.empty()`, so the fallback test keeps its meaning. The final return of the key stays after the loop.

Take columns English and French, the current language German, and a row holding "Yes" and "Oui". Today `current` is `columns_.end()`, so `column` is 2, the size test fails against 2 texts, and the front text "Yes" is returned. With the loop, the candidates are 2 and 0: the first fails the same size test and the second returns "Yes". If the current language is French and its text is empty, the candidates are 1 and 0, and the answer is again "Yes". When the current language is itself the first column and its text is empty, column 0 is tested twice, which costs one trivial comparison and cannot alter the result.

In `SetLanguage` the condition stays a refusal only when the name is in neither list. The comment explaining why a known language needs no column remains necessary and now stands directly above that condition. Comparison is still exact, so "italian" is refused unless the table has a column of that very name. Evaluating the second search only when the first fails has no visible effect, because neither search changes anything.

The merge in `LoadText` carries a different sort of awkwardness. `columnOfField` has no entry for the key field, so field 1 of a row is found at entry 0, and a comment has to warn about the `field - 1` further down. I would rather give the vector one entry per header field and leave entry 0 unused. Calling `ColumnOf` on field 0 to fill that entry would be wrong, because it would add the key heading as a language. The loop therefore still starts at 1, and entry 0 keeps its initial zero.

With columns English and French in place, the header KEY,French,German yields {1, 2} today, and the row Yes,Oui,Ja writes "Oui" to column 1 through entry 0 and "Ja" to column 2 through entry 1. Afterwards the vector is {0, 1, 2}, and the same cells reach the same columns through entries 1 and 2. The merge loop is still bounded by both `row.size()` and `header.size()`, so short rows and surplus cells behave as before, and the index stays inside the vector.

`LoadContentFolder` does two jobs at once: for each root it checks the folder, collects and sorts the .csv files, and then loads them. The listing needs nothing from the object, so I move it into a helper that returns the sorted paths. The remaining function then shows only the two facts that matter there, the reversed root order and the fact that a failing file does not stop the others. The comment on sorting moves along with the sort it explains.

A missing folder now gives an empty list instead of a `continue`, and since nothing follows the file loop for that root, the two are equivalent. I keep the `is_directory` check, even though the iterator constructor also takes the error code, because dropping it would make the reader work out what happens for a path that is not a folder. The vector returned by the helper lives for the whole range-based loop, since the loop binds the temporary directly.

`ColumnOf` becomes a search followed by an early return when the index is inside the list. When the language is absent, it goes on as today to append the new language at the end, so column numbers already handed out stay valid. Nothing changes in the header: the helpers have internal linkage, and callers such as the labels and menus keep the same functions with the same results.

Tests should continue to pass without changes. The cases that would catch a slip are a current language without a column, an empty cell falling back to the first language, a second text whose header lists the languages in another order, and a short row that keeps its earlier texts. For folders, two .csv files defining the same key should still let b.csv win over a.csv, and the first root should still win over later ones. I would check which of these the existing tests already cover before writing any new ones.

@@ -19,6 +19,33 @@
 namespace ui {
 
 namespace {
+
+// The position of a language in a list of languages, or the length of the list when it is absent.
+// Serves both the table's columns and the known languages.
+template <class List> size_t IndexOf(const List& languages, std::string_view language)
+{
+    return static_cast<size_t>(std::find(languages.begin(), languages.end(), language) - languages.begin());
+}
+
+template <class List> bool Contains(const List& languages, std::string_view language)
+{
+    return IndexOf(languages, language) < languages.size();
+}
+
+// The .csv files of a folder in name order; none when the folder is missing.
+std::vector<std::filesystem::path> CsvFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        if (entry.path().extension() == ".csv") files.push_back(entry.path());
+    }
+    // Directory iteration has no fixed order; sorting makes the overrides repeatable, with
+    // b.csv winning over a.csv.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Only a backslash followed by n is replaced; other backslashes, including one at the very end,
 // stay as they are.
@@ -68,10 +95,10 @@
         error = "the header names no language";
         return false;
     }
-    std::vector<size_t> columnOfField;
-    // With columns English and French in place, a header KEY,French,German gives {1, 2}. Field 0
-    // holds the keys, hence the field - 1 below.
-    for (size_t field = 1; field < header.size(); ++field) columnOfField.push_back(ColumnOf(header[field]));
+    // Indexed like the header's fields. With columns English and French in place, a header
+    // KEY,French,German gives {0, 1, 2}; field 0 holds the keys, so its entry is never read.
+    std::vector<size_t> columnOfField(header.size());
+    for (size_t field = 1; field < header.size(); ++field) columnOfField[field] = ColumnOf(header[field]);
     for (size_t r = 1; r < table.size(); ++r) {
         const CsvReader::Row& row = table[r];
         if (row.front().empty()) continue;
@@ -80,7 +107,7 @@
         // A short row leaves the texts of its absent cells as they were, but an empty cell that is
         // present overwrites the earlier text. Cells beyond the header are ignored.
         for (size_t field = 1; field < row.size() && field < header.size(); ++field)
-            texts[columnOfField[field - 1]] = UnescapeLineBreaks(row[field]);
+            texts[columnOfField[field]] = UnescapeLineBreaks(row[field]);
     }
     ++version_;
     return true;
@@ -100,12 +127,11 @@
     const auto row = rows_.find(key);
     if (row == rows_.end()) return std::string(key);
     const std::vector<std::string>& texts = row->second;
-    const auto current = std::find(columns_.begin(), columns_.end(), language_);
-    // A language without a column gives columns_.size(), which fails the size test below and falls
-    // through to the first column.
-    const auto column = static_cast<size_t>(current - columns_.begin());
-    if (column < texts.size() && !texts[column].empty()) return texts[column];
-    if (!texts.empty() && !texts.front().empty()) return texts.front();
+    // The current language is tried first, then the first column. A language without a column gives
+    // columns_.size(), which fails the size test and leaves the first column.
+    for (const size_t column : {IndexOf(columns_, language_), size_t{0}}) {
+        if (column < texts.size() && !texts[column].empty()) return texts[column];
+    }
     return std::string(key);
 }
 
@@ -118,11 +144,9 @@
 bool Localisation::SetLanguage(std::string_view name)
 {
     EnsureContentLoaded();
-    const bool known = std::find(KnownLanguages.begin(), KnownLanguages.end(), name) != KnownLanguages.end();
     // A known language is accepted without a column, so it can be chosen before its texts are
     // loaded.
-    const bool inTable = std::find(columns_.begin(), columns_.end(), name) != columns_.end();
-    if (!known && !inTable) return false;
+    if (!Contains(KnownLanguages, name) && !Contains(columns_, name)) return false;
     if (language_ != name) {
         language_ = std::string(name);
         ++version_;
@@ -149,17 +173,7 @@
     // Later rows win, so the roots are read last first and the first root has the final say.
     const auto& roots = ContentRoots::Get();
     for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        const std::filesystem::path folder = *root / "lang";
-        std::error_code failure;
-        if (!std::filesystem::is_directory(folder, failure)) continue;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-            if (entry.path().extension() == ".csv") files.push_back(entry.path());
-        }
-        // Directory iteration has no fixed order; sorting makes the overrides repeatable, with
-        // b.csv winning over a.csv.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        for (const auto& file : CsvFilesIn(*root / "lang")) {
             std::string error;
             // A file that fails is logged and the remaining ones still load.
             if (!LoadFile(file, error)) Log::Error("Localisation: ", error);
@@ -169,8 +183,8 @@
 
 size_t Localisation::ColumnOf(std::string_view language)
 {
-    const auto found = std::find(columns_.begin(), columns_.end(), language);
-    if (found != columns_.end()) return static_cast<size_t>(found - columns_.begin());
+    const size_t column = IndexOf(columns_, language);
+    if (column < columns_.size()) return column;
     // New languages go at the end, so column numbers already handed out stay valid. The first one
     // ever added becomes the fallback in Get. Existing rows grow at once to keep their length
     // equal to columns_.
